In the test of what is refused as a database, the expected result is coded into the error text: an empty reason means the open must succeed, and the exact text "not a database" switches off checks on the raw handle. Rewording an expected message can therefore change what is checked. Each row should state its expectation outright, with the refusals checked as strictly as today.

The `reason` column does three jobs at present. It is the text to look for in the error, its emptiness says that the open must succeed, and one particular value, "not a database", decides whether two of the three `SqliteHandle` checks run at all. Only the first job is what the column's name suggests. The other two are recovered in the test body through `reason.isEmpty()` and a comparison with `QLatin1String("not a database")`, so somebody reading a row has to know the body to understand the row.

The coupling is also fragile. If the text row were changed to expect "is not a database", the comparison would no longer match, and the test would demand that the raw handle refuse the text file as well. The comment beside it says that SQLite's own interface reads nothing at opening, so that demand would probably fail. A shorter expected text would do the same, although only the wording of a message had changed.

I give the table two boolean columns, `opens` and `refusedByContent`, and leave `reason` as nothing but text to search for. A single flag is not enough, because the rows fall into three groups: the empty file opens, the missing file, folder and pipe are refused by both classes, and the text file is refused by `SqlConnection` because of its contents. An enum could express this too, but it would need a metatype declaration to travel through the table, and two booleans read well enough. I do not assert that the raw handle opens the text file. The present test leaves that open, and a cleanup is not the place to settle it. The comparison of `handle.get()` with `handleOpened` still covers that row.

With "absent.db", the present lines derive false from `reason.isEmpty()` for both opens and look for "file not found" in both errors. Under the new lines `opens` is false and `refusedByContent` is false, so the same results and the same text are required. With "empty.db", the present lines derive true from the empty reason, then search `db.error()` for an empty string, which any string contains. Now `opens` is true, both opens must succeed, and the search is skipped because it could never fail. With "text.db", `SqlConnection` must still refuse with "not a database", and the raw handle's result is still not compared with an expectation.

The text check and the comparison of connection names both concern a refused connection, so they can share one `if (!opens)` block. The result of `open()` is compared with `opens` before that block, so branching on the expectation cannot hide an unexpected success or failure. The comments have to follow: an empty reason no longer carries a meaning, and the remark about every string containing the empty string loses its subject. Both access modes keep going through all of these checks.

@@ -61,18 +61,23 @@
     void openRefusesWhatIsNoDatabase_data()
     {
         QTest::addColumn<QString>("name");
-        // Part of the expected error text; an empty reason means that the open must succeed.
+        QTest::addColumn<bool>("opens");
+        // Whether SqlConnection refuses the file for what it holds, not for what it is.
+        QTest::addColumn<bool>("refusedByContent");
+        // Part of the expected error text; not looked at in a row that opens.
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing") << "absent.db" << "file not found";
-        QTest::newRow("a folder") << "folder" << "not a file";
-        QTest::newRow("a named pipe") << "pipe" << "not a file";
-        QTest::newRow("text") << "text.db" << "not a database";
+        QTest::newRow("missing") << "absent.db" << false << false << "file not found";
+        QTest::newRow("a folder") << "folder" << false << false << "not a file";
+        QTest::newRow("a named pipe") << "pipe" << false << false << "not a file";
+        QTest::newRow("text") << "text.db" << false << true << "not a database";
         // SQLite takes a file of zero bytes as a database without tables.
-        QTest::newRow("empty is not missing") << "empty.db" << "";
+        QTest::newRow("empty is not missing") << "empty.db" << true << false << "";
     }
     void openRefusesWhatIsNoDatabase()
     {
         QFETCH(QString, name);
+        QFETCH(bool, opens);
+        QFETCH(bool, refusedByContent);
         QFETCH(QString, reason);
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder")));
         // mkfifo fails when the name exists, and the pipe of the previous row is still in the
@@ -93,24 +98,23 @@
         for (Access access : {Access::ReadOnly, Access::ReadWrite}) {
             SqlConnection db;
             const bool opened = db.open(path(name), QStringLiteral("probe"), access);
-            QCOMPARE(opened, reason.isEmpty());
-            // Every string contains the empty string, so this line asks nothing of the row that
-            // opens.
-            QVERIFY2(db.error().contains(reason, Qt::CaseInsensitive), qPrintable(db.error()));
+            QCOMPARE(opened, opens);
             QCOMPARE(db.isOpen(), opened);
-            // After a successful open the new connection is rightly in the list, so only a refused
-            // one is compared.
-            if (!opened)
+            // After a successful open there is no reason to look for, and the new connection is
+            // rightly in the list.
+            if (!opens) {
+                QVERIFY2(db.error().contains(reason, Qt::CaseInsensitive), qPrintable(db.error()));
                 QCOMPARE(QSqlDatabase::connectionNames(), before);
+            }
 
             SqliteHandle handle;
             const bool handleOpened = handle.open(path(name), access);
             // SQLite's own interface reads nothing at opening: a text file
             // shows itself at the first statement.
-            if (reason != QLatin1String("not a database")) {
-                QCOMPARE(handleOpened, reason.isEmpty());
-                QVERIFY2(handle.error().contains(reason, Qt::CaseInsensitive) || reason.isEmpty(),
-                         qPrintable(handle.error()));
+            if (!refusedByContent) {
+                QCOMPARE(handleOpened, opens);
+                if (!opens)
+                    QVERIFY2(handle.error().contains(reason, Qt::CaseInsensitive), qPrintable(handle.error()));
             }
             QCOMPARE(handle.get() != nullptr, handleOpened);
         }
